The table test for the win window's buttons stops the arrow at -200 in each case and starts each case with no gold. Its multiplied payments are therefore checked only at x3, and a payment that overwrote the player's gold instead of adding to it would pass. Please have the win window tests check that a finished video pays the right amount in each band of the arrow, on top of gold the player already holds, and that a continue still pays one base reward when the arrow rests at x5. The existing cases must keep their meaning.

The table test wins a level, stops the arrow, presses one or two buttons and then checks the interstitial, the gold, the window and the level number. Two of its inputs are the same in each case: the gold is set to 0 before the win, and the arrow is placed at -200, which is in the band of 3. The case can choose the level, the presses and the outcome of the video, but not the multiplier or the gold held beforehand.

The fixed gold hides a whole class of mistakes. Suppose the base reward is 12 and the video finishes. The present expectation is 3 * 12 = 36. A window that adds 36 to the balance ends at 36, and a window that sets the balance to 36 also ends at 36. With 0 as the starting point, the check cannot tell these two apart.

The fixed arrow hides another class. The header says that the arrow swings over bands from 2x to 5x, and in this table only the 3x band ever takes part in a payment. A window that always paid three base rewards for a finished video would satisfy each case here. The multiplier shown for an arrow position and the multiplier actually paid are separate facts, so I want both tied together for each band.

The expected gold is also awkward to extend. The gold field uses -1 for the base reward and -2 for the tripled one, and any other value is taken as an amount. The factor 3 is then written into the final comparison. If I only added an arrow position per case, -2 would be wrong for any case outside the band of 3, and I would need another negative code for each multiplier.

I therefore replace those codes with a count of base rewards. A continue pays 1, a finished video pays the multiplier of its band, and a failed, skipped or unavailable video pays 0. The comparison becomes the held gold plus that count times the base reward, with no special values. The existing cases keep their meaning: -1 becomes 1, -2 becomes 3 because those cases still rest at -200, and 0 stays 0.

For the starting balance I use 40 in each case. It must be different from zero, and I want it to be the same everywhere so that the expression stays short. With a base reward of 12, the watched video at -200 now has to end at 40 + 36 = 76. A window that overwrote the balance would end at 36 and fail. The three cases where the video gives nothing now have to end at 40, so they also show that a failed attempt leaves the player's gold alone.

The arrow position becomes a field of the case, next to the reward count that depends on it. I add a watched video at 300, which is in the right-hand band of 2, and one at 0, which is in the band of 5. With a base reward of 12 and the arrow at 0, the expected balance is 40 + 60 = 100, where a payment fixed at three base rewards would give 76.

A continue with the arrow at 0 is worth its own case. The continue button should pay the base reward wherever the arrow rests, so with a base of 12 the result is 52. I also add a multiply followed at once by a continue at 0 on the second win. It checks that the interstitial still comes and that the amount is five base rewards, not six.

The comment above the presses has to change with this. It says that a continue during the flight does not add the base reward to the tripled one, and that would be false for the new case at x5. It should speak of the multiplied reward instead.

The table is mainly about interstitials, so I do not want to list all the bands in it. A separate test that goes through seven resting places from left to right is clearer: -300, -200, -100, 0, 100, 200 and 300, with multipliers 2, 3, 4, 5, 4, 3 and 2. These positions stay away from the band edges on purpose, because the rule for an edge is a different question from the amount paid. Covering both sides of the middle matters because a mistake in the sign of x would show on one side only.

In that test I compare the label on the multiplier button with the amount before the press, then the gold right after the press, and the gold again four seconds later. The label ties what the player is promised to what the player receives. The last comparison makes sure that the landing coins do not pay a second time. The base reward varies between 10 and 15 according to the header, so I read it from the window and compute the amounts from it instead of forcing a value.

Each round waits the four seconds and checks that the window has closed before the next one begins. The table already works this way, since it wins a level again for each case in the same test. I use level index 1 and expect level number 3 afterwards, which agrees with the rule of the table that the number is the won index plus 2. All of this uses the simulated seconds of the fixture, so seven rounds are probably cheap.

The set-up steps are the same for the table and the new test: set the held gold, win the level, stop the arrow, and wait 2.1 seconds for the buttons. I put them into one fixture helper that takes the level index and the arrow position. The order matters, because the gold has to be stored before the window opens and the arrow can only be stopped once the window exists. Calling the helper through ASSERT_NO_FATAL_FAILURE also stops a test whose window never opened, instead of letting it read from a missing window.

I considered only changing the starting gold and leaving the arrow at -200, which would be smaller. It would catch an overwritten balance, but a wrong factor in the other bands would still go unseen. I also considered asserting the gold counter in the window after a multiplied flight, but that is a display question, and I would rather keep these checks on the amount paid. No production behaviour changes, and I expect the window as it stands to satisfy the new cases.

@@ -29,6 +29,26 @@
     // The window works out the multiplier during a frame, so the new position counts only after
     // this one.
     Frames(1);
+  }
+  // A resting place for the arrow well inside one band, and the multiplier of that band.
+  struct Band {
+    float x;
+    int multiple;
+  };
+  // Every band once, from left to right. The places keep away from the edges, so that a test of
+  // the payment does not depend on which band an edge belongs to.
+  static constexpr Band kBands[] = {{-300, 2}, {-200, 3}, {-100, 4}, {0, 5}, {100, 4}, {200, 3}, {300, 2}};
+  // What the player owns before the win. It is not 0, so that a payment which replaces the gold
+  // differs from one which adds to it.
+  static constexpr int kHeldGold = 40;
+  // Wins the level at `index` with kHeldGold in hand, stops the arrow at local x and waits until
+  // the buttons can be pressed.
+  void WinHoldingGold(int index, float x) {
+    PlayerDataPrefabs::SetCURRENT_GOLD(kHeldGold);
+    // Without the window there is no arrow to stop.
+    ASSERT_NO_FATAL_FAILURE(WinLevel(index));
+    ArrowAt(x);
+    Seconds(2.1f);
   }
   // The namespace must be spelled out, because this member hides the fixture's function of the
   // same name.
@@ -113,6 +133,28 @@
   EXPECT_EQ(FlyingCoins(), WinUI::kCoinsPerFlight);
 }
 
+TEST_F(WinWindow, EachBandPaysWhatTheButtonShowsOnTopOfTheGoldHeld) {
+  for (const Band& b : kBands) {
+    SCOPED_TRACE("arrow at x " + std::to_string(b.x));
+    ASSERT_NO_FATAL_FAILURE(WinHoldingGold(1, b.x));
+    // The base reward varies, so the amounts are worked out from the one in the window.
+    const int multiplied = b.multiple * Win()->goldReward;
+    EXPECT_EQ(Win()->multipletiGoldText->text, std::to_string(multiplied));
+    EXPECT_EQ(PlayerDataPrefabs::CURRENT_GOLD(), kHeldGold) << "nothing is paid before the press";
+
+    Tap(Win()->multipletiGoldRewardBtn.Get());
+    EXPECT_EQ(PlayerDataPrefabs::CURRENT_GOLD(), kHeldGold + multiplied);
+    EXPECT_EQ(FlyingCoins(), WinUI::kCoinsPerFlight);
+
+    // Long enough for the flight, the wait after it and the start of the next level. The next
+    // round begins with this window closed.
+    Seconds(4);
+    EXPECT_FALSE(IsOpen(ScreenIds::WinUI));
+    EXPECT_EQ(PlayerDataPrefabs::CURRENT_GOLD(), kHeldGold + multiplied) << "the landing coins pay nothing more";
+    EXPECT_EQ(level::LevelRun::levelNumber(), 3);
+  }
+}
+
 TEST_F(WinWindow, TheInterstitialComesWhenTheLastPressWasNotTheMultiplierFromTheSecondWinOn) {
   enum Press { Continue, Multiply };
   struct Case {
@@ -122,36 +164,39 @@
     bool ready;
     Video video;
     bool interstitial;
-    // Other values are taken as they are, so 0 means that nothing was paid.
-    int gold;  // -1: the base reward, -2: the multiplied reward
+    float arrow;  // the local x where the arrow rests: -200 is x3, 0 is x5, 300 is x2
+    // How many base rewards are added to the gold held: 1 for a continue, the multiplier of the
+    // band for a finished video, and 0 when nothing is paid.
+    int rewards;
   } cases[] = {
-      {"first win, continue", 0, {Continue}, true, Video::Finished, false, -1},
-      {"second win, continue", 1, {Continue}, true, Video::Finished, true, -1},
-      {"fifth win, continue", 4, {Continue}, true, Video::Finished, true, -1},
-      {"video watched", 1, {Multiply}, true, Video::Finished, false, -2},
-      {"video failed", 1, {Multiply}, true, Video::Failed, false, 0},
-      {"video skipped", 1, {Multiply}, true, Video::Skipped, false, 0},
-      {"no video ready", 1, {Multiply}, false, Video::Finished, false, 0},
-      {"continue pressed while the coins fly", 1, {Multiply, Continue}, true, Video::Finished, true, -2},
-      {"the same on the first win", 0, {Multiply, Continue}, true, Video::Finished, false, -2},
+      {"first win, continue", 0, {Continue}, true, Video::Finished, false, -200, 1},
+      {"second win, continue", 1, {Continue}, true, Video::Finished, true, -200, 1},
+      {"fifth win, continue", 4, {Continue}, true, Video::Finished, true, -200, 1},
+      {"continue with the arrow at x5", 1, {Continue}, true, Video::Finished, true, 0, 1},
+      {"video watched", 1, {Multiply}, true, Video::Finished, false, -200, 3},
+      {"video watched at x2", 1, {Multiply}, true, Video::Finished, false, 300, 2},
+      {"video watched at x5", 1, {Multiply}, true, Video::Finished, false, 0, 5},
+      {"video failed", 1, {Multiply}, true, Video::Failed, false, -200, 0},
+      {"video skipped", 1, {Multiply}, true, Video::Skipped, false, -200, 0},
+      {"no video ready", 1, {Multiply}, false, Video::Finished, false, -200, 0},
+      {"continue pressed while the coins fly", 1, {Multiply, Continue}, true, Video::Finished, true, -200, 3},
+      {"the same on the first win", 0, {Multiply, Continue}, true, Video::Finished, false, -200, 3},
+      {"the same on the second win at x5", 1, {Multiply, Continue}, true, Video::Finished, true, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ads.videoReady = c.ready;
     ads.video = c.video;
-    PlayerDataPrefabs::SetCURRENT_GOLD(0);
-    WinLevel(c.wonIndex);
-    // -200 lies between -240 and -170, the band of 3.
-    ArrowAt(-200);  // x3
-    Seconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(WinHoldingGold(c.wonIndex, c.arrow));
     const int base = Win()->goldReward;
     // The presses follow each other with no time between them, so a continue after a multiply
     // comes while the coins are in flight. It changes whether an interstitial is shown, but does
-    // not add the base reward to the tripled one.
+    // not add the base reward to the multiplied one.
     for (Press p : c.presses) Tap(p == Continue ? Win()->tapToContinueBtn.Get() : Win()->multipletiGoldRewardBtn.Get());
     Seconds(4);
     EXPECT_EQ(ads.Count("interstitial Win_Panel Tap_To_Continue_Btn"), c.interstitial ? 1 : 0);
-    EXPECT_EQ(PlayerDataPrefabs::CURRENT_GOLD(), c.gold == -1 ? base : c.gold == -2 ? 3 * base : c.gold);
+    // Without a payment this is exactly the gold held before the win.
+    EXPECT_EQ(PlayerDataPrefabs::CURRENT_GOLD(), kHeldGold + c.rewards * base);
     EXPECT_FALSE(IsOpen(ScreenIds::WinUI));
     // The game moves on even when the video failed and nothing was paid. Winning index 1, which is
     // level 2, leads to level 3.
